Several print tests restate the same support code. The code that captures an EPrinter message exists twice in identical form, runs of consecutive numbers are built or checked by hand in four tests, and two tests each place a recorded preview page on white paper in their own way. Those two placements treat the printer's physical offsets differently, which goes unnoticed while the offsets are zero. Each of these jobs should be described in one place, so that the tests show what they check and agree on where a preview page lies. No check may be dropped or loosened.

Three small jobs recur in these tests: capturing the text of an EPrinter, producing a run of consecutive integers, and rendering a recorded preview page to pixels. None of them is what a test is about, yet each takes several lines wherever it appears. The aim is to state each job once and leave the expectations as strict as they are.

The message capture is the plainest case. The misuse test defines a local lambda called message that runs a function, catches EPrinter and returns its message, or "none" when nothing is raised. Right after that test, an anonymous namespace defines PrinterMessage with the same behaviour for the canvas test. The lambda exists only because the function is defined too late in the file for the misuse test to use it. Defining PrinterMessage ahead of all the tests removes the need for the lambda.

The semantics carry over exactly. Both versions catch only EPrinter, so any other exception still escapes and fails the test. Calling NewPage on an idle TvwPrinter gives "Printer is not currently printing" through either one, and a second BeginDoc gives "Printing in progress". The five expectations in the misuse test keep their texts and their order, which matters because the printer's state advances between them.

The number runs appear in three styles. One test sizes a vector to 300 and fills it in a loop with i + 1; two others use std::iota; the test with the raising handler compares element by element in a loop. All four mean the same thing: these numbers follow one another without gap or repetition. A function that returns the integers from First to Last, both included, covers all of them.

I prefer inclusive bounds to a start and a count. The table test already has first and n, where n is the last number handed out, and computes n - first + 1 only to size the vector. With inclusive bounds it asks for Consecutive(first, n), and the arithmetic sits in one place. If a table has first 451 and n 930, both forms give 480 numbers from 451 to 930. The table test keeps sorting what was printed, since side-by-side cells need not come out of the text reading in numeric order.

The recorder test needs one conversion. std::count returns a signed difference type, so I cast it to int and name the result started, the number of pages begun. For the steps "cnc" there is one 'n', so started is 2 and the expected events are 1 and 2, as now. For the empty string it is 1, and the expected events are the single number 1. That this differs from the number of pages kept is the point of the test, and it stays visible because c.Pages is checked separately.

In the raising-handler test, the loop asserts lines[i] equal to i + 1 for every index. Comparing the whole vector with Consecutive(1, size) is the same condition. It stays an ASSERT, so a failure still ends the test there. The preceding assertion already demands more lines than page 1 alone holds, so the vector cannot be empty and the comparison cannot pass vacuously. On a mismatch the failure output shows the first 32 numbers of both sequences instead of a single pair, which should make a line missing among them easier to place.

The preview rendering deserves the most care, because the two existing versions are not the same. The clip test fills a white bitmap at a quarter of the printer's pixels, sets an anisotropic mapping from paper size to bitmap size, moves the window origin to minus the offsets, and stretches the page at its own size. The background test works at a tenth, sets no mapping, and stretches the page into a rectangle that starts at minus the offsets divided by ten and ends at the bitmap's corner.

With a non-zero offset these disagree. Take PaperWidth 4960 and OffsetX 118. At a quarter, the first version puts the page's origin at (0 + 118) * 1240 / 4960, which is 29.5 pixels to the right of the paper's edge. At a tenth, the second version starts the page at -11, to the left of the edge, and stretches it to fill up to the right side. A page canvas has its origin at the printable area's corner, so moving right by the offset is the correct direction.

The background test does not suffer from this today, because it sets the printer up without an offset and the start of its rectangle is zero. Both placements then cover the whole bitmap from corner to corner. I therefore take the clip test's mapping as the single version and let the divisor be the only parameter. The pixel at (60, 60) still lies inside the table, which starts about 47 pixels in, so the expectation for both values of backgrounds is unaffected.

I considered passing a page index as well, but both tests assert that the preview has exactly one page and then read page 0. A parameter that always receives the same value would only be noise. Those assertions also run before the rendering, so GetPage(0) is not null when the picture is made.

The picture has to outlive the bitmap it is drawn on, since the bitmap becomes local to the helper. I release the painter first, as both tests do now, and return a deep copy of the image. A plain QImage return would probably do through implicit sharing, but that depends on how the bitmap owns its pixels, and one copy per rendered page is cheap enough not to rely on it.

In the clip test, the bottom check uses h, which is the bitmap's height. With the picture in hand, preview.height() is the same value: for a PaperHeight of 7016 it is 1754, so the last ink row is still expected at 1724 within one pixel. The background test can use Ink for its pixel, because Ink is exactly the gray level below 128 that the test spells out, and the helpers for finding ink already use that threshold.

No new test case is needed, since the existing expectations exercise all three helpers. The clip test is the one that pins the offset handling, because it sets a 5 mm offset and expects ink to begin near pixel 29 in both directions. A wrong sign in the shared mapping would fail there. The helpers stay in an anonymous namespace in this test source, and std::iota and std::function are already in use here, so nothing else has to change.

@@ -17,6 +17,46 @@
 #include "tests/html/gui/PrintTestDoc.h"
 
 using namespace printtest;
+
+namespace {
+// The whole numbers from First to Last, both included.
+std::vector<int> Consecutive(int First, int Last)
+{
+    std::vector<int> r(static_cast<std::size_t>(Last - First + 1));
+    std::iota(r.begin(), r.end(), First);
+    return r;
+}
+
+// The message of the EPrinter that F raises; "none" when it raises nothing.
+std::string PrinterMessage(const std::function<void()>& F)
+{
+    try {
+        F();
+    } catch (const EPrinter& e) {
+        return e.Message();
+    }
+    return "none";
+}
+
+// The first recorded page on white paper, as the preview window places it: the page's origin lies at the
+// physical offsets from the paper's corner. One pixel stands for Divisor printer pixels.
+QImage PreviewPicture(const TMetaFilePrinter& Mf, int Divisor)
+{
+    const int w = Mf.PaperWidth / Divisor, h = Mf.PaperHeight / Divisor;
+    TMetafile* page = Mf.GetPage(0);
+    TBitmap shown(w, h);
+    TCanvas& c = *shown.Canvas();
+    c.Brush()->SetColor(clWhite);
+    c.FillRect(TRect{0, 0, w, h});
+    c.SetMapMode(MM_ANISOTROPIC);
+    c.SetWindowExt(Mf.PaperWidth, Mf.PaperHeight);
+    c.SetViewportExt(w, h);
+    c.SetWindowOrg(-Mf.OffsetX, -Mf.OffsetY);
+    c.StretchDraw(TRect{0, 0, page->Width(), page->Height()}, page);
+    c.ReleasePainter();
+    return shown.Image().copy(); // outlives the bitmap
+}
+} // namespace
 
 TEST(HtmlPrint, MarginsAreMeasuredFromThePaperEdge)
 {
@@ -50,10 +90,7 @@
     const int pages = PdfPages(file);
     ASSERT_GE(pages, 3);
     EXPECT_EQ(d.PrintPageNumber, pages);
-    std::vector<int> expected(300);
-    for (int i = 0; i < 300; ++i)
-        expected[static_cast<std::size_t>(i)] = i + 1;
-    EXPECT_EQ(LineNumbers(PdfText(file)), expected);
+    EXPECT_EQ(LineNumbers(PdfText(file)), Consecutive(1, 300));
     // Nothing between the body's bottom (2 cm above the paper's) and the paper's end.
     const QImage first = PdfPicture(file, 1);
     const int bodyBottom = first.height() - kTwoCm;
@@ -124,11 +161,9 @@
         d.Load(html);
         d.Print(1, 9999);
         EXPECT_GE(PdfPages(file), 2) << html.substr(0, 60);
-        std::vector<int> expected(static_cast<std::size_t>(n - first + 1));
-        std::iota(expected.begin(), expected.end(), first);
         std::vector<int> printed = LineNumbers(PdfText(file));
         std::sort(printed.begin(), printed.end());
-        EXPECT_EQ(printed, expected) << html.substr(0, 60);
+        EXPECT_EQ(printed, Consecutive(first, n)) << html.substr(0, 60);
     }
 }
 
@@ -276,9 +311,8 @@
         }
         mf.EndDoc();
         EXPECT_EQ(mf.PageCount(), c.Pages) << c.Steps;
-        std::vector<int> expected(1 + std::count(c.Steps.begin(), c.Steps.end(), 'n'));
-        std::iota(expected.begin(), expected.end(), 1);
-        EXPECT_EQ(events, expected) << c.Steps;
+        const int started = 1 + static_cast<int>(std::count(c.Steps.begin(), c.Steps.end(), 'n'));
+        EXPECT_EQ(events, Consecutive(1, started)) << c.Steps;
         EXPECT_EQ(mf.GetPage(c.Pages), nullptr);
     }
 }
@@ -342,29 +376,21 @@
 {
     SetUpPdfPrinter(TempDir() + "/misuse.pdf");
     TvwPrinter p;
-    auto message = [](const std::function<void()>& F) {
-        try {
-            F();
-        } catch (const EPrinter& e) {
-            return e.Message();
-        }
-        return std::string("none");
-    };
-    EXPECT_EQ(message([&] { p.NewPage(); }), "Printer is not currently printing");
-    EXPECT_EQ(message([&] { p.EndDoc(); }), "Printer is not currently printing");
-    EXPECT_EQ(message([&] { p.Abort(); }), "Printer is not currently printing");
+    EXPECT_EQ(PrinterMessage([&] { p.NewPage(); }), "Printer is not currently printing");
+    EXPECT_EQ(PrinterMessage([&] { p.EndDoc(); }), "Printer is not currently printing");
+    EXPECT_EQ(PrinterMessage([&] { p.Abort(); }), "Printer is not currently printing");
     EXPECT_GT(p.PageWidth(), 0);
     EXPECT_EQ(p.State(), psHandleIC);
     p.Title = std::string(40, 'T');
     p.BeginDoc();
     EXPECT_EQ(p.PageNumber(), 1);
-    EXPECT_EQ(message([&] { p.BeginDoc(); }), "Printing in progress");
+    EXPECT_EQ(PrinterMessage([&] { p.BeginDoc(); }), "Printing in progress");
     p.NewPage();
     EXPECT_EQ(p.PageNumber(), 2);
     p.Abort();
     EXPECT_TRUE(p.Aborted());
     EXPECT_FALSE(p.Printing());
-    EXPECT_EQ(message([&] { p.EndDoc(); }), "Printer is not currently printing");
+    EXPECT_EQ(PrinterMessage([&] { p.EndDoc(); }), "Printer is not currently printing");
 
     // The global printer is replaced for a run and comes back.
     TvwPrinter* before = &vwPrinter();
@@ -373,18 +399,6 @@
     vwSetPrinter(std::move(previous));
     EXPECT_EQ(&vwPrinter(), before);
 }
-
-namespace {
-std::string PrinterMessage(const std::function<void()>& F)
-{
-    try {
-        F();
-    } catch (const EPrinter& e) {
-        return e.Message();
-    }
-    return "none";
-}
-} // namespace
 
 TEST(HtmlPrint, PrinterCanvasMeasuresAlwaysAndDrawsOnlyWhilePrinting)
 {
@@ -461,8 +475,7 @@
         ASSERT_EQ(PdfPages(file), 2) << footer;
         const std::vector<int> lines = LineNumbers(PdfText(file));
         ASSERT_GT(lines.size(), LineNumbers(PdfText(file, 1)).size()) << footer;
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            ASSERT_EQ(lines[i], static_cast<int>(i) + 1) << footer;
+        ASSERT_EQ(lines, Consecutive(1, static_cast<int>(lines.size()))) << footer;
 
         handler = nullptr;
         d.Print(1, 1);
@@ -504,22 +517,12 @@
     };
     TMetaFilePrinter mf(nullptr);
     ASSERT_EQ(d.PrintPreview(mf), 1);
-    // The recorded page on the paper at 150 dpi, as the preview window places it.
-    const int w = mf.PaperWidth / 4, h = mf.PaperHeight / 4;
-    TBitmap shown(w, h);
-    TCanvas& c = *shown.Canvas();
-    c.Brush()->SetColor(clWhite);
-    c.FillRect(TRect{0, 0, w, h});
-    c.SetMapMode(MM_ANISOTROPIC);
-    c.SetWindowExt(mf.PaperWidth, mf.PaperHeight);
-    c.SetViewportExt(w, h);
-    c.SetWindowOrg(-mf.OffsetX, -mf.OffsetY);
-    c.StretchDraw(TRect{0, 0, mf.GetPage(0)->Width(), mf.GetPage(0)->Height()}, mf.GetPage(0));
-    c.ReleasePainter();
-    const QPoint previewInk = FirstInk(shown.Image());
+    // A quarter of the printer's 600 dpi: the recorded page at 150 dpi.
+    const QImage preview = PreviewPicture(mf, 4);
+    const QPoint previewInk = FirstInk(preview);
     EXPECT_NEAR(previewInk.x(), 29, 1);
     EXPECT_NEAR(previewInk.y(), 29, 1);
-    EXPECT_NEAR(LastInkRow(shown.Image(), 0, h), h - 30, 1);
+    EXPECT_NEAR(LastInkRow(preview, 0, preview.height()), preview.height() - 30, 1);
 
     d.Print(1, 1);
     const QImage printed = PdfPicture(file, 1);
@@ -537,13 +540,7 @@
         TMetaFilePrinter mf(nullptr);
         ASSERT_EQ(d.PrintPreview(mf), 1);
         // The page at a tenth of the printer's pixels; the table starts at the 2 cm margin (47 pixels).
-        const int w = mf.PaperWidth / 10, h = mf.PaperHeight / 10;
-        TBitmap b(w, h);
-        b.Canvas()->Brush()->SetColor(clWhite);
-        b.Canvas()->FillRect(TRect{0, 0, w, h});
-        b.Canvas()->StretchDraw(TRect{-mf.OffsetX / 10, -mf.OffsetY / 10, w, h}, mf.GetPage(0));
-        b.Canvas()->ReleasePainter();
-        EXPECT_EQ(qGray(b.Image().pixel(60, 60)) < 128, backgrounds) << backgrounds;
+        EXPECT_EQ(Ink(PreviewPicture(mf, 10).pixel(60, 60)), backgrounds) << backgrounds;
     }
 }
 
